Once a buffer holds a single non-ASCII character, every conversion between byte positions and UTF-16 units scans from a checkpoint, even deep inside plain ASCII text. Let lookups in full, all-ASCII blocks be answered directly, with unchanged results, so mostly ASCII text stays cheap to navigate.

UnitsBefore and ByteOfUnit have one shortcut, the ascii_ flag, and it covers the buffer as a whole. One accented letter anywhere clears it for good, and from then on both functions start at a block's checkpoint and walk the bytes from there. The piece tree calls both when it turns offsets into bytes and line ends into offsets, so a large source file with one "é" in a comment pays for that walk on lookups that land in pure ASCII.

The checkpoints already hold most of what is needed. If checkpoints_[block + 1] exceeds checkpoints_[block] by exactly kBlock, the block averages one unit per byte, which nearly proves that it is ASCII. One gap is a four-byte lead at the block's last byte: it adds 2 units while its continuation bytes fall in the next block. With 253 letters, a two-byte "é" and such a lead at byte 255, the block also counts 253 + 1 + 2 = 256 units. I therefore also require the last byte to be below 0x80. Then every sequence that starts in the block ends in it, and only ASCII reaches one unit per byte. A flag stored per block would work too, but it needs a new member that every path building a buffer must fill, whereas this test needs no new state.

Take a 1024-byte buffer that starts with "é" and continues with letters, so its checkpoints are 0, 255, 511, 767 and 1023. Today UnitsBefore(600) starts from 511 and scans 88 bytes to reach 599; with the block test it returns 511 + 88 = 599 at once. ByteOfUnit(599) picks block 2 and returns 512 + 88 = 600 with insidePair false, as the scan does. LastNotAbove guarantees that the following checkpoint is above the unit, so the direct answer cannot leave the block.

The last, partly filled block has no checkpoint after it, so it keeps scanning, and so do units past the end of the buffer. The comment at the top of the file describes when these functions answer at once, so it has to mention the new case. A test should pin the 1024-byte example in both directions, and above all the block with the cut four-byte lead: ByteOfUnit(254) must give byte 255, where the pair starts, ByteOfUnit(255) the same byte with insidePair true, and UnitsBefore(255) must give 254.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries one buffer's indexes. Append updates the line-end list, the unit total and a
  * unit checkpoint every kBlock bytes, one byte at a time. UnitsBefore and ByteOfUnit start from a
- * block's checkpoint and scan from there, or answer at once while every byte so far is ASCII.
+ * block's checkpoint and scan from there, or answer at once while every byte so far is ASCII or
+ * when the block is full and holds ASCII alone.
  * CountBreaks, BreakEnd and BreaksBefore binary-search terminators_ over the byte span they are
  * given.
  */
@@ -52,10 +53,24 @@
   return bytes + checkpoints_.MemoryBytes() + terminators_.MemoryBytes();
 }
 
+namespace {
+
+// Whether the block is full and every byte in it is ASCII, told from its two checkpoints.
+bool IsAsciiBlock(const PositionList& checkpoints, std::string_view bytes, std::uint64_t block) {
+  if (block + 1 >= checkpoints.size()) return false;
+  if (checkpoints[block + 1] - checkpoints[block] != StoredBuffer::kBlock) return false;
+  // A four-byte lead at the block's last byte adds 2 units for one byte and can make up for a
+  // shorter sequence before it. With an ASCII last byte, only ASCII gives a unit for every byte.
+  return static_cast<unsigned char>(bytes[(block + 1) * StoredBuffer::kBlock - 1]) < 0x80;
+}
+
+}  // namespace
+
 std::uint64_t StoredBuffer::UnitsBefore(std::uint64_t byte) const {
   // While every byte is ASCII, each byte is one unit.
   if (ascii_) return byte;
   const std::uint64_t block = byte / kBlock;
+  if (IsAsciiBlock(checkpoints_, Bytes(), block)) return checkpoints_[block] + byte % kBlock;
   std::uint64_t units = checkpoints_[block];
   const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes().data());
   // Byte 600 starts from checkpoint 2 (byte 512) and scans 88 bytes.
@@ -70,6 +85,8 @@
   const std::uint64_t block = checkpoints_.LastNotAbove(unit);
   std::uint64_t units = checkpoints_[block];
   std::uint64_t i = block * kBlock;
+  // The next checkpoint is above unit, so the answer lies inside this block.
+  if (IsAsciiBlock(checkpoints_, Bytes(), block)) return {i + (unit - units), false};
   const auto* bytes = reinterpret_cast<const unsigned char*>(Bytes().data());
   const std::uint64_t size = size_;
   while (i < size && IsContinuation(bytes[i])) ++i;
